Mistakes in the SSD1320 init table that we ship show up late or not at all. A malformed record is only a fatal check at boot. Leftover bytes after the end marker, grey levels that do not rise, or a table that switches the display on early pass without a word. The build should refuse the shipped table if its records do not end exactly at its last byte, if its first command is not display off, if it switches the display on, or if it lacks fifteen rising grey levels. Sending any table at run time must behave as it does today.

The init table is a hand-edited run of bytes in which length bytes, command bytes and parameters look alike. `ssd1320_send_init_sequence` makes sense of them at run time: it reads a length byte, handles the end and wait markers, checks the length against `kMaxRecordLength` and the space left, and sends the record. Nothing looks at `display_init_table_ssd1320` before the device runs it, although its bytes are fixed when the file is compiled.

That leaves two kinds of mistake. The first breaks the record structure, and the interpreter stops the system with `vorn_check` during display start-up. The second keeps the structure readable but makes the contents wrong, and there the interpreter has no opinion at all. Both can be found by the compiler, so a bad table never needs to reach a board.

The end of the table shows both. `SSD1320_INIT_TABLE_SIZE` is 66, so the end marker belongs at index 65. If somebody forgets the marker, the array is still 66 bytes long and its last byte is filled with zero. The present loop reads that zero as a length, moves `at` to 66, and finds `table_len - at` equal to 0 where it needs 1, so the check fails at boot. With the new code `read_record` returns `RecordKind::Bad` for the same position, `table_fills_its_size` is false, and the build stops.

Now suppose somebody drops the last record, `0x00, 0xA6`, and leaves the size alone. The end marker moves to index 63 and two zero bytes follow it. Today the loop returns at the marker and the leftover bytes pass unnoticed, as does the missing command. In the new check the end record has a `body` of 64, which is not 66, so the static assertion fails. Whoever removes a record on purpose then has to adjust the size as well, which is the moment to notice a removal that was not meant.

I want one reading of the format. Writing a second parser just for the compile-time check is tempting because the interpreter could stay untouched, but two parsers can drift apart, and then the build would approve tables that the device refuses. So the step that decodes one record becomes the constexpr function `read_record`, and both the checks and `ssd1320_send_init_sequence` use it. It cannot call `vorn_check`, whose failure path is a crash routine, so it reports a problem as a kind and leaves the reaction to its caller.

A debug check inside `ssd1320_init` would be the other obvious route. It would still need a board or a test run to fire, it would add work to every start, and it would turn content mistakes into crashes in the field. A static assertion costs nothing at run time and names the problem where the table is written.

The run-time behaviour has to stay exactly as it is, including the order of events. The present loop sends each good record before it looks at the next, so a table with a fault in its second record still sends the first one. The new loop keeps that: it sends or waits, reads the next record, and only after leaving the loop checks that it stopped at an end marker. I deliberately do not validate a whole table up front at run time, because that would change what reaches the controller before the fatal check.

Take the table `0x00, 0xAE, 0x10, 0xFF` as an example. Today the interpreter sends 0xAE, reads 0x10, which is 16 and above the limit of 15, and fails the check. In the new code the first record is a command with `body` 1 and `size` 1, so 0xAE goes out; the next read at index 2 gives `Bad`, the loop ends, and `vorn_check` fails with the same message. For `0x00, 0xAE, 0xFE, 0x05, 0xFF` both versions send 0xAE, wait 5 milliseconds and return.

The boundary cases need the same care. An empty table fails today because `at < table_len` is false, and `read_record` returns `Bad` when `at >= table_len`. A wait marker in the last byte has no duration; its required size is 1 and the space left is 0, so it is also `Bad`. The subtraction `table_len - body` cannot wrap, because `at` is below `table_len` and `body` is therefore at most equal to it.

One rule is intentionally stricter for the shipped table than for the interpreter. Bytes after the end marker are harmless when a table is run, and a caller may pass a buffer larger than its contents, so `ssd1320_send_init_sequence` still returns at the marker and ignores the rest. Only the assertion on `display_init_table_ssd1320` demands that the marker is the last byte.

Two content rules are worth having because the driver already depends on them. The start-up sequence switches the display on itself after the RAM is cleared and the panel supply is up, so the table must begin with display off and must not contain display on. Changing the first command from 0xAE to 0xAF is a one-digit slip that parses perfectly today; `table_keeps_display_off` rejects it. The grey levels are described as rising, and `table_grey_levels_rise` holds the 0xBE record to that, with exactly fifteen parameters. An equal neighbour counts as an error too, since two shades would then look the same. I leave the other parameters alone, because they are panel tuning and the code offers no rule to judge them by.

For the compiler to read the array elements, the definition has to be constexpr rather than merely const. The header already declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same symbol with the same type and size. The bytes do not change. The helper functions use loops and local variables, which needs C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed.

The walks inside the checks always finish. Every command or wait advances the position by at least two bytes, and running off the table gives `Bad`, which `has_next` treats as a stop. If the structure is broken, the content checks may give up early or fail as well, but the structural assertion fails in any case and stands first, so its message leads.

A unit test cannot observe a failed static assertion, so the tests should pin down the interpreter that now shares the decoder. Useful cases are a good record followed by a bad length, a record one byte too long for the table, a wait marker without its duration, an empty table, and bytes after the end marker. Each should show the same commands, waits and fatal checks as before. The shipped table is covered by the build itself, and altering a grey level by hand once is a quick way to see that the assertion really fires.

@@ -1,5 +1,5 @@
-// The SSD1320 controller driver: the init table and its interpreter, and
-// every write as one hold of the back display's bus handle.
+// The SSD1320 controller driver: the init table, checked at build time, its
+// interpreter, and every write as one hold of the back display's bus handle.
 #include "ssd1320/ssd1320.h"
 
 #include <core/check.h>
@@ -13,6 +13,8 @@
 constexpr uint8_t kCmdContrast = 0x81;
 constexpr uint8_t kCmdDisplayOff = 0xAE;
 constexpr uint8_t kCmdDisplayOn = 0xAF;
+constexpr uint8_t kCmdGreyLevels = 0xBE;
+constexpr size_t kGreyLevelCount = 15;
 constexpr uint32_t kSettleMs = 1;
 constexpr uint32_t kSupplyOnMs = 5;
 constexpr uint32_t kDisplayOnMs = 10;
@@ -24,6 +26,73 @@
 constexpr uint8_t kZeros[kClearBlock] = {};
 
 VornHalSpiBusHandle* const kHandle = &vorn_hal_spi_bus_handle_back_display;
+
+// What stands at one position of an init table. Bad: a length byte that is
+// not allowed, or a record that runs past the table.
+enum class RecordKind : uint8_t { Command, Wait, End, Bad };
+
+struct Record {
+    RecordKind kind;
+    size_t body;  // index of the byte after the length byte
+    size_t size;  // command byte and parameters, or the wait's one byte
+};
+
+constexpr Record read_record(const uint8_t* table, size_t table_len, size_t at) {
+    if (at >= table_len) return {RecordKind::Bad, at, 0};
+    const uint8_t length = table[at];
+    const size_t body = at + 1;
+    if (length == SSD1320_TABLE_END) return {RecordKind::End, body, 0};
+    const bool wait = length == SSD1320_TABLE_WAIT;
+    if (!wait && length > kMaxRecordLength) return {RecordKind::Bad, body, 0};
+    const size_t size = wait ? 1u : length + 1u;
+    // the whole body must lie inside the table
+    if (table_len - body < size) return {RecordKind::Bad, body, 0};
+    return {wait ? RecordKind::Wait : RecordKind::Command, body, size};
+}
+
+constexpr bool has_next(const Record& record) {
+    return record.kind == RecordKind::Command || record.kind == RecordKind::Wait;
+}
+
+constexpr Record next_record(const uint8_t* table, size_t table_len, const Record& record) {
+    return read_record(table, table_len, record.body + record.size);
+}
+
+// Whole records up to an end marker in the very last byte.
+constexpr bool table_fills_its_size(const uint8_t* table, size_t table_len) {
+    Record record = read_record(table, table_len, 0);
+    while (has_next(record)) record = next_record(table, table_len, record);
+    return record.kind == RecordKind::End && record.body == table_len;
+}
+
+// Display off comes first and display on never: ssd1320_init turns the
+// display on itself, after the RAM is cleared and the supply is up.
+constexpr bool table_keeps_display_off(const uint8_t* table, size_t table_len) {
+    Record record = read_record(table, table_len, 0);
+    if (record.kind != RecordKind::Command || table[record.body] != kCmdDisplayOff) return false;
+    while (has_next(record)) {
+        if (record.kind == RecordKind::Command && table[record.body] == kCmdDisplayOn) return false;
+        record = next_record(table, table_len, record);
+    }
+    return true;
+}
+
+// The grey level command is there, with all its levels, each above the last.
+constexpr bool table_grey_levels_rise(const uint8_t* table, size_t table_len) {
+    bool found = false;
+    Record record = read_record(table, table_len, 0);
+    while (has_next(record)) {
+        if (record.kind == RecordKind::Command && table[record.body] == kCmdGreyLevels) {
+            if (record.size != kGreyLevelCount + 1) return false;
+            for (size_t i = 2; i < record.size; ++i) {
+                if (table[record.body + i] <= table[record.body + i - 1]) return false;
+            }
+            found = true;
+        }
+        record = next_record(table, table_len, record);
+    }
+    return found;
+}
 
 // The window command, then the pixel bytes: one hold of the bus.
 template <typename WritePixels>
@@ -38,7 +107,8 @@
 
 }  // namespace
 
-const uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
+// constexpr for the checks below; the header's declaration keeps it extern.
+constexpr uint8_t display_init_table_ssd1320[SSD1320_INIT_TABLE_SIZE] = {
     0x00,
     0xAE,  // display off
     0x01,
@@ -80,7 +150,8 @@
     0xD5,
     0xF0,
     0x21,  // controller setting
-    // grey levels 1 … 15 (rising): a command byte and fifteen parameters
+    // grey levels 1 … 15 (rising, checked below): a command byte and
+    // fifteen parameters
     0x0F,
     0xBE,
     0x00,
@@ -108,6 +179,13 @@
     SSD1320_TABLE_END,
 };
 
+static_assert(table_fills_its_size(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)),
+              "the init table must be whole records with the end marker in its last byte");
+static_assert(table_keeps_display_off(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)),
+              "the init table must start with display off and must not turn the display on");
+static_assert(table_grey_levels_rise(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)),
+              "the init table must set fifteen rising grey levels");
+
 void ssd1320_send_command(VornHalSpiBusHandle* handle, const uint8_t* bytes, size_t len) {
     vorn_check(handle != nullptr && bytes != nullptr);
     vorn_hal_gpio_write(&gpio_back_display_dc, false);
@@ -118,22 +196,17 @@
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t table_len) {
     vorn_check(table != nullptr);
-    size_t at = 0;
-    for (;;) {
-        vorn_check(at < table_len);
-        const uint8_t length = table[at++];
-        if (length == SSD1320_TABLE_END) return;
-        if (length == SSD1320_TABLE_WAIT) {
-            vorn_check(at < table_len);
-            vorn_delay_ms(table[at++]);
-            continue;
+    Record record = read_record(table, table_len, 0);
+    while (has_next(record)) {
+        if (record.kind == RecordKind::Wait) {
+            vorn_delay_ms(table[record.body]);
+        } else {
+            ssd1320_send_command(kHandle, &table[record.body], record.size);
         }
-        vorn_check(length <= kMaxRecordLength);
-        // the command byte and its parameters must lie inside the table
-        vorn_check(table_len - at >= length + 1u);
-        ssd1320_send_command(kHandle, &table[at], length + 1u);
-        at += length + 1u;
+        record = next_record(table, table_len, record);
     }
+    // bytes after the end marker are ignored here
+    vorn_check(record.kind == RecordKind::End);
 }
 
 void ssd1320_init(void) {
